The server player is checked less thoroughly than the other native player. Its page is only probed after a pushed page is popped, never directly on top or opened twice. Resuming after a restart is tried for the close button and for SIGTERM followed by SIGHUP, but not for a quit, SIGTERM, SIGHUP or SIGINT alone, or a lost display. A regression there would go unseen. Both players should go through the same cases, and a failed page check should not stop the remaining ones. Existing checks, test names and picture names must stay.

The file tests two native players, but the two are not tested equally. The one opened by nativeRow gets three page cases, with the covers none, pushed and twice. It also gets ten ways of ending the program across three restart tests. The server player, opened by serverRow, gets one page case and two ways of ending. Nothing in the tests says that this difference is intended.

The cause is how the cases are written down. The page test has a table of route, cover and file name, in which /player appears only with pushed. Each restart test spells out the row, the screen name and its own list of endings. When a way of ending is added for one player, nothing makes anyone add it for the other.

The gaps matter because the two players have separate screens, movieBoxPlayerScreen and videoPlayerScreen. They probably share the code that stores progress, but each screen has to deliver its closing report while the program shuts down. A mistake in how the server player does that on a plain quit would pass every test today, because its only endings are closeButton() and sessionEndThenHangUp().

I could simply add rows to the table and entries to the lists. That closes today's gap but leaves the same duplication that let it appear. I prefer to describe a player once, as a small Player struct with the chooser's row, the screen name, the probe's route and a tag for its picture names. The scenarios then take a Player, and both tests of a pair use the same list of endings.

A value-parameterised suite is the other obvious choice. It would run everything for both players, but it would also change the names under which the tests are run and filtered. Keeping plain TEST_F tests leaves the existing names alone, and the new ones sit beside them. The cost is a few short test bodies, which is acceptable.

The page test has a second weakness. Its assertions sit directly in a loop in the test body, and ASSERT_TRUE returns from the function it is in. If the run for /moviebox-player with none does not finish, the test ends there, and the pushed and twice covers and the /player case never run. One broken way of getting on top hides the state of the others.

Moving the body of that loop into a fixture function, isAliveOnTop, fixes this. A fatal failure then returns from that function only, and the loop in isAliveHoweverItGotOnTop goes on to the next cover. This is safe because each cover starts the program afresh. The route and cover stay in the SCOPED_TRACE, so a failure still says which case it belongs to. The assertions themselves move over unchanged.

The demo services are different: without them no case can pass. So ASSERT_TRUE(startServices()) stays in the outer function, where a failure ends the whole scenario. The restart scenario must also keep its fatal checks where they are, because each start there resumes from where the previous one stopped. Carrying on after a broken run would only produce misleading follow-up failures.

The picture names need care, because they are what someone looks up in the artifacts folder after a failure. I use templates with %1 for the player's tag. With the tag "server", "player_uncovered_%1.png" gives player_uncovered_server.png, which is exactly the name used today. With the cover twice, the present table has no /player case at all. The new code opens /player with PLAYER_PROBE_COVER set to twice and keeps player_uncovered_server_twice.png.

The artifact function takes a const char pointer, while the template yields a QString. Passing qPrintable of the temporary is fine, since the temporary lives until the end of the full expression and artifact builds its own path from it. It also removes an earlier file of the same name, so a stale picture from a previous run cannot satisfy the image check.

For the restarts, take the server player and a plain quit. At present the list passed after videoPlayerScreen is just closeButton(), so "!quit" is never sent while that player is open. With the shared list from closeAndQuitEndings() it gets closeButton(), quit() and sessionEnd() in turn, the same as the nativeRow player. Its signal test grows from one ending to three, and a new display test gives it the four endings that take the display away.

I expect these cases to pass on the program as it stands. The close button and the SIGTERM and SIGHUP pair already work for the server player, and the other endings already work for its counterpart. The timing fits as well, since the comments on the scenarios describe progress reports every 5 s without distinguishing the players. The display endings rely on the existing allowance for a closing report that may not be stored, so I change no tolerance.

The main cost is time. The page cases go from four to six, and the server player's endings go from two to ten, each with a start of the real program and several seconds of playback. Putting the server player's page cases in a test of their own keeps any single test from growing much. Whether the test runner's time limit leaves room for the longer restart tests still has to be checked.

The tests should pin down that the players cannot drift apart again. A page on top must draw frames, show its controls and answer the pointer and Space for either route and any of the three covers. A restart must resume for either screen after any ending in the three shared lists. Inside the scenarios I keep row and screen as local references, so the code that builds the steps and reads the positions back needs no further change.

@@ -3,7 +3,8 @@
 // another page and uncovered again is alive. The player probe (player_probe.cpp) drives the program from the
 // inside and prints what it saw; the picture of the uncovered player stays in the artifacts folder. A film played,
 // left and played again from its continue-watching card and its title page resumes where it stopped, also when the
-// program ended in between; the window probe (window_probe.cpp) clicks through that as a user would.
+// program ended in between; the window probe (window_probe.cpp) clicks through that as a user would. Both native
+// players go through the same cases.
 #include "demo_program_fixture.h"
 #include "own_x_server.h"
 
@@ -16,6 +17,25 @@
 
 class PlayerProcessTest : public DemoProgramTest {
 protected:
+    // A native player: the source chooser's row that opens it, its screen as the window probe names it, its route as
+    // the player probe opens it, and the tag its pictures in the artifacts folder carry.
+    struct Player {
+        QString row;
+        QString screen;
+        const char *route;
+        const char *tag;
+    };
+    static Player nativeRowPlayer() {
+        return {QStringLiteral("nativeRow"), QStringLiteral("movieBoxPlayerScreen"), "/moviebox-player", "moviebox"};
+    }
+    static Player serverRowPlayer() {
+        return {QStringLiteral("serverRow"), QStringLiteral("videoPlayerScreen"), "/player", "server"};
+    }
+    // The artifacts folder's file for a picture of `player`: `name` with the player's tag for its "%1".
+    static QString pictureOf(const Player &player, const char *name) {
+        return artifact(qPrintable(QString::fromLatin1(name).arg(QLatin1String(player.tag))));
+    }
+
     // The program with the player probe preloaded.
     Run runProgram(const QList<QPair<QString, QString>> &probeEnv) { return launch(PLAYER_PROBE, probeEnv, 150000); }
 
@@ -46,17 +66,60 @@
                 {QStringLiteral("PROBE_SETTLE_MS"), QStringLiteral("0")}};
     }
 
-    // A user's round with the film of the first home tile, through the chooser's `row` into the player `screen`:
+    // How a player page came to be on top (the player probe's PLAYER_PROBE_COVER), and the name of the picture kept
+    // of it (see pictureOf).
+    struct Cover {
+        const char *name;
+        const char *picture;
+    };
+
+    // One run of the player probe: the page of `player`, on top by way of `cover`, draws the moving stream and
+    // answers the pointer and Space. A failure ends this run's checks only, not those of the covers after it.
+    void isAliveOnTop(const Player &player, const Cover &cover) {
+        SCOPED_TRACE(std::string(player.route) + " " + cover.name);
+        const QString screenshot = pictureOf(player, cover.picture);
+        const Run run = runProgram({{QStringLiteral("PLAYER_PROBE_ROUTE"), QString::fromLatin1(player.route)},
+                                    {QStringLiteral("PLAYER_PROBE_EXTRA"),
+                                     QStringLiteral(R"({"mediaId":603,"mediaType":"movie","title":"Demo Film"})")},
+                                    {QStringLiteral("PLAYER_PROBE_COVER"), QString::fromLatin1(cover.name)},
+                                    {QStringLiteral("PLAYER_PROBE_SCREENSHOT"), screenshot}});
+        ASSERT_TRUE(run.finished) << qPrintable(run.out) << qPrintable(run.err);
+        EXPECT_FALSE(run.crashed) << qPrintable(run.out);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.out);
+        EXPECT_FALSE(run.out.contains(QStringLiteral("player-probe timeout"))) << qPrintable(run.out) << qPrintable(run.err);
+        EXPECT_TRUE(run.out.contains(QStringLiteral("player-probe uncovered\n"))) << qPrintable(run.out) << qPrintable(run.err);
+        EXPECT_TRUE(run.out.contains(QStringLiteral("player-probe frames opacity=1.00\n")))
+            << "the picture moves again, drawn in full: " << qPrintable(run.out);
+        EXPECT_TRUE(run.out.contains(QStringLiteral("player-probe controls shown\n"))) << qPrintable(run.out);
+        EXPECT_TRUE(run.out.contains(QStringLiteral("player-probe pointer toggles"))) << qPrintable(run.out) << qPrintable(run.err);
+        EXPECT_TRUE(run.out.contains(QStringLiteral("player-probe space toggles\n"))) << qPrintable(run.out);
+        EXPECT_TRUE(run.out.contains(QStringLiteral("player-probe done\n"))) << qPrintable(run.out);
+        const QImage image(screenshot);
+        ASSERT_FALSE(image.isNull()) << qPrintable(screenshot);
+        // The clip's test pattern fills the middle of the page: many colours, not a black area.
+        EXPECT_GT(distinctColoursIn(image, middleOf(image)), 20);
+    }
+
+    // The page of `player` never covered, uncovered by a pop, and opened twice with the copy on top left.
+    void isAliveHoweverItGotOnTop(const Player &player) {
+        ASSERT_TRUE(startServices());
+        for (const Cover &cover : {Cover{"none", "player_on_top_%1.png"}, Cover{"pushed", "player_uncovered_%1.png"},
+                                   Cover{"twice", "player_uncovered_%1_twice.png"}})
+            isAliveOnTop(player, cover);
+    }
+
+    // A user's round with the film of the first home tile, through the chooser's row of `player` into its screen:
     // played for 20 s from its title page, paused and left; its "Continue Watching" card then plays it again, up to
-    // 20 s at least (the paused player with its time past 20 s is kept as `picture`), and left once more, the title page's
-    // Watch Now. Each player opens within 1 s of where the one before stopped (closer than the 5 s between two
+    // 20 s at least (a picture of the paused player with its time past 20 s is kept), and left once more, the title
+    // page's Watch Now. Each player opens within 1 s of where the one before stopped (closer than the 5 s between two
     // progress reports: the stop itself is stored).
-    void resumesWhereItStopped(const QString &row, const QString &screen, const char *picture) {
+    void resumesWhereItStopped(const Player &player) {
         ASSERT_TRUE(startServices());
-        const QString shot = artifact(picture);
+        const QString &screen = player.screen;
+        const QString shot = pictureOf(player, "player_resumed_from_continue_watching_%1.png");
         const QString position = positionOf(screen);
         const QStringList pause = pauseSteps(screen);
-        const QStringList choose = chooseSteps(row);
+        const QStringList choose = chooseSteps(player.row);
         // The first position past a second of the player just opened.
         const QString opened = position + QStringLiteral("~^[1-9]\\d{3}");
         QStringList steps = QStringList{QStringLiteral("mediaPosterTile"), QStringLiteral("=castTile"),
@@ -134,15 +197,25 @@
         return positionOf(screen) + QStringLiteral("~^(%1)\\d{3}$").arg(whole.join(QLatin1Char('|')));
     }
 
-    // The film of the first home tile played from its title page (Watch Now) through the chooser's `row` into the
-    // player `screen` for 7 s from where it opened, paused, and the program ended with the player open by the first
+    // The ways of ending both players go through, one list for each restart test: by the window, a quit or the
+    // session's SIGTERM; by the other signals; with the display gone while the film plays.
+    static QList<Ending> closeAndQuitEndings() { return {closeButton(), quit(), sessionEnd()}; }
+    static QList<Ending> signalEndings() { return {sessionEndThenHangUp(), hangUp(), interrupt()}; }
+    static QList<Ending> displayEndings() {
+        return {displayGone(), displayGoneWithSessionEnd(), displayGoneThenSessionEnd(), sessionEndThenDisplayGone()};
+    }
+
+    // The film of the first home tile played from its title page (Watch Now) through the chooser's row of `player`
+    // for 7 s from where it opened, paused, and the program ended with the player open by the first
     // way of `endings`. Each start after that opens the film from its "Continue Watching" card, which must open the
     // player within 1 s of where it stopped (the player's closing report reached the history before the program
     // took down what it needs), and, while ways of ending are left, plays it on for 7 s, pauses and ends the program
     // the next way. The progress reports go out every 5 s from where the player opened, so each stop lies 2 s or
     // more past the last one. A way of ending that takes the display leaves the film playing, and the next start
     // may open it as far back as the last progress report before that.
-    void resumesAfterTheProgramEnds(const QString &row, const QString &screen, const QList<Ending> &endings) {
+    void resumesAfterTheProgramEnds(const Player &player, const QList<Ending> &endings) {
+        const QString &row = player.row;
+        const QString &screen = player.screen;
         ASSERT_TRUE(startServices());
         const QString position = positionOf(screen);
         qint64 stoppedAt = 0;  // where the run before stopped the film
@@ -203,82 +276,49 @@
 // video draws new frames of the moving stream in full, a pointer movement shows its controls, and a click on the
 // centre button and then Space each play or pause it.
 TEST_F(PlayerProcessTest, AnUncoveredPlayerShowsItsPictureAndAnswersThePointerAndKeys) {
-    ASSERT_TRUE(startServices());
-    struct Case {
-        const char *route;
-        const char *cover;
-        const char *file;
-    } cases[] = {
-        {"/moviebox-player", "none", "player_on_top_moviebox.png"},
-        {"/moviebox-player", "pushed", "player_uncovered_moviebox.png"},
-        {"/moviebox-player", "twice", "player_uncovered_moviebox_twice.png"},
-        {"/player", "pushed", "player_uncovered_server.png"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.route) + " " + c.cover);
-        const QString screenshot = artifact(c.file);
-        const Run run = runProgram({{QStringLiteral("PLAYER_PROBE_ROUTE"), QString::fromLatin1(c.route)},
-                                    {QStringLiteral("PLAYER_PROBE_EXTRA"),
-                                     QStringLiteral(R"({"mediaId":603,"mediaType":"movie","title":"Demo Film"})")},
-                                    {QStringLiteral("PLAYER_PROBE_COVER"), QString::fromLatin1(c.cover)},
-                                    {QStringLiteral("PLAYER_PROBE_SCREENSHOT"), screenshot}});
-        ASSERT_TRUE(run.finished) << qPrintable(run.out) << qPrintable(run.err);
-        EXPECT_FALSE(run.crashed) << qPrintable(run.out);
-        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.out);
-        EXPECT_FALSE(run.out.contains(QStringLiteral("player-probe timeout"))) << qPrintable(run.out) << qPrintable(run.err);
-        EXPECT_TRUE(run.out.contains(QStringLiteral("player-probe uncovered\n"))) << qPrintable(run.out) << qPrintable(run.err);
-        EXPECT_TRUE(run.out.contains(QStringLiteral("player-probe frames opacity=1.00\n")))
-            << "the picture moves again, drawn in full: " << qPrintable(run.out);
-        EXPECT_TRUE(run.out.contains(QStringLiteral("player-probe controls shown\n"))) << qPrintable(run.out);
-        EXPECT_TRUE(run.out.contains(QStringLiteral("player-probe pointer toggles"))) << qPrintable(run.out) << qPrintable(run.err);
-        EXPECT_TRUE(run.out.contains(QStringLiteral("player-probe space toggles\n"))) << qPrintable(run.out);
-        EXPECT_TRUE(run.out.contains(QStringLiteral("player-probe done\n"))) << qPrintable(run.out);
-        const QImage image(screenshot);
-        ASSERT_FALSE(image.isNull()) << qPrintable(screenshot);
-        // The clip's test pattern fills the middle of the page: many colours, not a black area.
-        EXPECT_GT(distinctColoursIn(image, middleOf(image)), 20);
-    }
+    isAliveHoweverItGotOnTop(nativeRowPlayer());
+}
+
+TEST_F(PlayerProcessTest, AnUncoveredServerPlayerShowsItsPictureAndAnswersThePointerAndKeys) {
+    isAliveHoweverItGotOnTop(serverRowPlayer());
 }
 
 // Resume while the program runs: the continue-watching card and the title page's Watch Now both open the player
 // where the film stopped, not at a position from before the last watch or at the beginning.
 TEST_F(PlayerProcessTest, TheMovieBoxPlayerResumesFromTheContinueWatchingCardAndWatchNow) {
-    resumesWhereItStopped(QStringLiteral("nativeRow"), QStringLiteral("movieBoxPlayerScreen"),
-                          "player_resumed_from_continue_watching_moviebox.png");
+    resumesWhereItStopped(nativeRowPlayer());
 }
 
 TEST_F(PlayerProcessTest, TheServerPlayerResumesFromTheContinueWatchingCardAndWatchNow) {
-    resumesWhereItStopped(QStringLiteral("serverRow"), QStringLiteral("videoPlayerScreen"),
-                          "player_resumed_from_continue_watching_server.png");
+    resumesWhereItStopped(serverRowPlayer());
 }
 
 // Resume across a restart: the program ended while the player was open, whichever way it ended.
 TEST_F(PlayerProcessTest, TheMovieBoxPlayerResumesWhereItStoppedAfterTheProgramEnds) {
-    resumesAfterTheProgramEnds(QStringLiteral("nativeRow"), QStringLiteral("movieBoxPlayerScreen"),
-                               {closeButton(), quit(), sessionEnd()});
+    resumesAfterTheProgramEnds(nativeRowPlayer(), closeAndQuitEndings());
 }
 
 TEST_F(PlayerProcessTest, TheServerPlayerResumesWhereItStoppedAfterTheProgramEnds) {
-    resumesAfterTheProgramEnds(QStringLiteral("serverRow"), QStringLiteral("videoPlayerScreen"), {closeButton()});
+    resumesAfterTheProgramEnds(serverRowPlayer(), closeAndQuitEndings());
 }
 
 // Resume across a restart, the program ended by the signals a session's end, a terminal and Ctrl+C send: a
 // signal that comes while the program already quits changes nothing, so its closing report is stored.
 TEST_F(PlayerProcessTest, TheMovieBoxPlayerResumesWhereItStoppedAfterTheProgramIsSignalled) {
-    resumesAfterTheProgramEnds(QStringLiteral("nativeRow"), QStringLiteral("movieBoxPlayerScreen"),
-                               {sessionEndThenHangUp(), hangUp(), interrupt()});
+    resumesAfterTheProgramEnds(nativeRowPlayer(), signalEndings());
 }
 
 // Resume across a restart, the program's display gone while the film plays (alone, or with SIGTERM at once or
 // 30 ms before or after it): the program ends by no signal, and the film resumes from its card where the closing
 // report or the last progress report left it.
 TEST_F(PlayerProcessTest, TheMovieBoxPlayerResumesAfterItsDisplayGoes) {
-    resumesAfterTheProgramEnds(QStringLiteral("nativeRow"), QStringLiteral("movieBoxPlayerScreen"),
-                               {displayGone(), displayGoneWithSessionEnd(), displayGoneThenSessionEnd(),
-                                sessionEndThenDisplayGone()});
+    resumesAfterTheProgramEnds(nativeRowPlayer(), displayEndings());
+}
+
+TEST_F(PlayerProcessTest, TheServerPlayerResumesAfterItsDisplayGoes) {
+    resumesAfterTheProgramEnds(serverRowPlayer(), displayEndings());
 }
 
 TEST_F(PlayerProcessTest, TheServerPlayerResumesWhereItStoppedAfterTheProgramIsSignalled) {
-    resumesAfterTheProgramEnds(QStringLiteral("serverRow"), QStringLiteral("videoPlayerScreen"),
-                               {sessionEndThenHangUp()});
-}
+    resumesAfterTheProgramEnds(serverRowPlayer(), signalEndings());
+}
